The loading tests that use a VX program with flags 4, and every case in the table of refused programs, spell out machine, flags, type and entry as bare positional values, although `Program` already defaults to a plain VX executable. A reader has to compare five values to find the one a refusal is about, and the same harmless segment is repeated from case to case. Make these programs show only what sets them apart, and make each refused case readable by itself. What is loaded, which codes are expected and the case names must stay the same.

`Program` carries defaults for a VX executable: the machine is `kElfMachineVx`, the flags are 4, and its comment promises entry 0 and no segments. The programs I am looking at make no use of this. `EntryZeroLoadsWithoutAStub`, for instance, passes `{kElfMachineVx, 4, ET_EXEC, 0, {{0, "1234", 4}}}`, where the first four values repeat the defaults and only the segment says anything about the test.

The cause is positional initialization. `segments` comes last, so a test that wants to set it has to supply everything before it. The comment on `Program` accepts this by saying that tests fill it by position. The defaults therefore exist, but a positional initializer can never reach them as soon as it names a segment.

The cost is highest in the table of refused programs. Each of its nine cases is meant to be wrong in one respect, yet that respect is hidden among values that are fine. In `VxFlagsFive` the fault is the 5 in the second position, and in `NotExecutable` it is `ET_REL` in the third. Five of the nine cases have a completely ordinary header, and the reader only learns that by checking all four of its values.

I want to use designated initializers. The language version allows them: `MemoryChannel::Transaction` already has a defaulted `operator==`, which needs C++20. With them, the entry-zero program becomes `{.segments = {{0, "1234", 4}}}`, and the stub-area program becomes `{.entry = 0x100, .segments = {{0, "1234", 4}}}`, which puts the nonzero entry that the test depends on in plain sight.

The alternative would be a small factory function that builds a VX program from its segments, with optional arguments for entry and flags. That would state the defaults a second time, next to the ones in the struct, and a call with several trailing numbers would be positional again. The type would need yet another argument just for `NotExecutable`. Naming the fields needs no new function and covers all of these variations.

Four refused cases share the segment `{0x800, "1234", 4}`, and none of them is about that segment. I give it a name, `kSoundSegment`, so that a case using it says that its fault lies elsewhere. The cases that do concern the segment keep their literal values: 0x40000000 and 0x1FFFF for the range cases, 0x60060000 for the exchange blocks, and eight file bytes against a memory size of 4 for the last one. The test in which a segment claims more than the file holds starts from the same sound segment, because it spoils the sizes only after the file is written.

In `RefusedCase` I let `core` default to 0, since seven of the nine cases use VX core 0. The two that need the ARM core then state `.core = -1`, which is exactly what is special about them. I do not give `code` a default, even though six cases expect `PL_ERROR`. The code is the expected result of the test, and it should be readable in every case.

Taking `VxFlagsFive` as an example, the present initializer gives machine `kElfMachineVx`, flags 5, type `ET_EXEC`, entry 0 and four bytes at 0x800. The new form, `{.flags = 5, .segments = {kSoundSegment}}`, takes machine, type and entry from the defaults and ends up with the same five values. The expected code is still `PL_ERROR`, and the core is still 0.

`NoProgramHeaders` is the edge case. Today it passes the four header values and an empty segment list. With `.program = {}` every field takes its default, and the segment vector is empty, so the program is the same one. The ARM cases need care in the other direction: they have to state both `.machine = 40` and `.flags = 0`, because leaving out the flags would silently turn them into 4.

The order of the fields still matters, since C++ requires designators to follow declaration order. The failure mode is better, though. If someone swapped `flags` and `type` in the struct, the positional `4, ET_EXEC` would still compile and would store 4 as the type and 2 as the flags. Initializers that name both fields in the old order would be rejected by the compiler. The comment on `Program` has to describe both styles, because the tests that set flags 6 or load ARM programs may still fill every field by position.

`kSoundSegment` holds a `std::string`, so it is initialized dynamically. It is defined above the table in the same translation unit, which means it is ready before anything that follows it there. GoogleTest also evaluates the parameter generators only while it initializes, after static initialization has finished. I define it just before `RefusedCase`, because its uses all come after that point.

No new test is called for, because the existing checks already pin the behaviour. The case names feed the parameterized test names, so I keep all nine strings exactly as they are. What has to be verified is that every case yields the same field values as before, and I have gone through the table with that in mind. The table takes more lines in this form, which I accept because each of those lines now says what its value means.

@@ -28,8 +28,9 @@
   uint32_t type = PT_LOAD;
 };
 
-// The defaults describe a VX executable with entry 0 and no segments. Tests fill it by position,
-// so the order of the fields matters.
+// The defaults describe a VX executable with entry 0 and no segments. A test names just the fields
+// in which its program departs from them, or fills all of them by position. The order of the fields
+// matters either way, as named fields have to follow it too.
 struct Program {
   uint16_t machine = kElfMachineVx;
   uint32_t flags = 4;
@@ -185,7 +186,7 @@
 TEST_F(ProgramLoading, StubAreaIsRefusedOnlyWithTheRangeCheck) {
   // The entry is not 0, so a stub is needed at the start of local memory, just where this segment
   // lies.
-  const Program program{kElfMachineVx, 4, ET_EXEC, 0x100, {{0, "1234", 4}}};
+  const Program program{.entry = 0x100, .segments = {{0, "1234", 4}}};
   AccessDesc* vx = Access(0, 0);
   EXPECT_EQ(PL_LoadProgramFile(vx, Write(program).c_str()), PL_RANGE_ERROR);
   EXPECT_THAT(Writes(), ::testing::IsEmpty());
@@ -198,14 +199,14 @@
   AccessDesc* vx = Access(0, 0);
   // A segment at address 0 is allowed here even with the range check, since entry 0 means that no
   // stub claims the area.
-  ASSERT_EQ(PL_LoadProgramFile(vx, Write({kElfMachineVx, 4, ET_EXEC, 0, {{0, "1234", 4}}}).c_str()), PL_OK);
+  ASSERT_EQ(PL_LoadProgramFile(vx, Write({.segments = {{0, "1234", 4}}}).c_str()), PL_OK);
   EXPECT_EQ(channel_->Word(0x80100000), 0x34333231u) << "the segment, not a stub";
   EXPECT_EQ(channel_->Word(0x800CA018), 1u);
 }
 
 TEST_F(ProgramLoading, EmptySegmentLoadsNothingAndStillStarts) {
   AccessDesc* vx = Access(0, 1);
-  ASSERT_EQ(PL_LoadProgramFile(vx, Write({kElfMachineVx, 4, ET_EXEC, 0, {{0x400, "", 0}}}).c_str()), PL_OK);
+  ASSERT_EQ(PL_LoadProgramFile(vx, Write({.segments = {{0x400, "", 0}}}).c_str()), PL_OK);
   // Just the status and the start register are written: the segment has no bytes, and entry 0
   // needs no stub.
   EXPECT_EQ(Writes(), (std::vector<Tx>{{"ww", 0x60060180, 4}, {"ww", 0x800CA018, 4}}));
@@ -223,7 +224,7 @@
 
 TEST_F(ProgramLoading, MemoryImageLoadsLikeAFile) {
   AccessDesc* vx = Access(0, 0);
-  const std::string image = ReadFile(Write({kElfMachineVx, 4, ET_EXEC, 0, {{0x10, "QRST", 4}}}));
+  const std::string image = ReadFile(Write({.segments = {{0x10, "QRST", 4}}}));
   ASSERT_EQ(PL_LoadProgram(vx, image.data(), static_cast<uint32_t>(image.size())), PL_OK);
   // Word address 0x10 becomes byte offset 0x40 from the core's memory at 0x80100000.
   EXPECT_EQ(channel_->Word(0x80100040), 0x54535251u);
@@ -231,10 +232,16 @@
   EXPECT_EQ(PL_LoadProgram(vx, nullptr, 100), PL_ERROR);
 }
 
+// A segment that gives no ground for a refusal, for programs whose fault lies elsewhere: its
+// address is a plain one and its two sizes agree.
+const Segment kSoundSegment{0x800, "1234", 4};
+
+// A case names what is wrong with its program and leaves the rest to the defaults. The expected
+// code has no default, so that every case shows it.
 struct RefusedCase {
   std::string name;
   // -1 selects the cluster's ARM core; 0 and up select a VX core.
-  int32_t core;  // cluster 0
+  int32_t core = 0;  // cluster 0
   Program program;
   int32_t code;
 };
@@ -259,19 +266,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, RefusedPrograms,
     ::testing::Values(
-        RefusedCase{"ArmProgramOnVxCore", 0, {40, 0, ET_EXEC, 0, {{0x800, "1234", 4}}}, PL_ERROR},
-        RefusedCase{"VxProgramOnArmCore", -1, {kElfMachineVx, 4, ET_EXEC, 0, {{0x800, "1234", 4}}}, PL_ERROR},
-        RefusedCase{"VxFlagsFive", 0, {kElfMachineVx, 5, ET_EXEC, 0, {{0x800, "1234", 4}}}, PL_ERROR},
-        RefusedCase{"NotExecutable", 0, {kElfMachineVx, 4, ET_REL, 0, {{0x800, "1234", 4}}}, PL_ERROR},
-        RefusedCase{"NoProgramHeaders", 0, {kElfMachineVx, 4, ET_EXEC, 0, {}}, PL_ERROR},
-        RefusedCase{"VxWordAddressTooLarge", 0, {kElfMachineVx, 4, ET_EXEC, 0, {{0x40000000, "1234", 4}}},
-                    PL_RANGE_ERROR},
-        RefusedCase{"SegmentOutsideLocalMemory", 0, {kElfMachineVx, 4, ET_EXEC, 0, {{0x1FFFF, "12345678", 8}}},
-                    PL_RANGE_ERROR},
-        RefusedCase{"ArmSegmentInExchangeBlocks", -1, {40, 0, ET_EXEC, 0, {{0x60060000, "1234", 4}}},
-                    PL_RANGE_ERROR},
-        RefusedCase{"MemorySmallerThanFilePart", 0, {kElfMachineVx, 4, ET_EXEC, 0, {{0x800, "12345678", 4}}},
-                    PL_ERROR}),
+        RefusedCase{.name = "ArmProgramOnVxCore",
+                    .program = {.machine = 40, .flags = 0, .segments = {kSoundSegment}},
+                    .code = PL_ERROR},
+        RefusedCase{.name = "VxProgramOnArmCore",
+                    .core = -1,
+                    .program = {.segments = {kSoundSegment}},
+                    .code = PL_ERROR},
+        RefusedCase{.name = "VxFlagsFive",
+                    .program = {.flags = 5, .segments = {kSoundSegment}},
+                    .code = PL_ERROR},
+        RefusedCase{.name = "NotExecutable",
+                    .program = {.type = ET_REL, .segments = {kSoundSegment}},
+                    .code = PL_ERROR},
+        RefusedCase{.name = "NoProgramHeaders",
+                    .program = {},
+                    .code = PL_ERROR},
+        RefusedCase{.name = "VxWordAddressTooLarge",
+                    .program = {.segments = {{0x40000000, "1234", 4}}},
+                    .code = PL_RANGE_ERROR},
+        RefusedCase{.name = "SegmentOutsideLocalMemory",
+                    .program = {.segments = {{0x1FFFF, "12345678", 8}}},
+                    .code = PL_RANGE_ERROR},
+        RefusedCase{.name = "ArmSegmentInExchangeBlocks",
+                    .core = -1,
+                    .program = {.machine = 40, .flags = 0, .segments = {{0x60060000, "1234", 4}}},
+                    .code = PL_RANGE_ERROR},
+        RefusedCase{.name = "MemorySmallerThanFilePart",
+                    .program = {.segments = {{0x800, "12345678", 4}}},
+                    .code = PL_ERROR}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(ProgramLoading, UnreadableFilesGiveFileError) {
@@ -290,7 +313,7 @@
 
 TEST_F(ProgramLoading, SegmentClaimingMoreThanTheFileHoldsIsRefused) {
   AccessDesc* vx = Access(0, 0);
-  const std::string path = Write({kElfMachineVx, 4, ET_EXEC, 0, {{0x800, "1234", 4}}});
+  const std::string path = Write({.segments = {kSoundSegment}});
   // Patch the segment's file size to about 4 GiB.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   Elf32_Ehdr header{};
